Scenarios cannot put the contour-profile panel into some states it has to handle. `profile-wall-regions` gives exactly one wall per region, and a scenario has no setting for the reference face and point of either end of the cut, or for the follow-wall-bottom flag. Please add three settings: `profile-region-walls N...` for the number of walls in each region, zero included; `profile-reference start|end FACE [POINT]`, at most once per end; and `profile-follow-wall-bottom on|off`. Values that do not fit should be answered with a message. Existing scenarios, including those using `profile-wall-regions`, must set up the same state as before.

The contour-profile part of a scenario covers less than the builder and the drive method can hold. For walls the scenario keeps a single optional integer, `wallRegions`, and the setup loops up to it, pushing one region with one geometry item on each pass. A region with two walls, or a region with none, cannot be written down at all, although `DPMCM_wall_list_s` is a vector of vectors and has room for both.

The builder side has two similar gaps. `DmCmBuilder` keeps a `Reference` for the start and one for the end of the cut, each with a face tag and a point tag, and it has `SetStartReference` and `SetEndReference` to fill them. It also has a follow-wall-bottom flag, which is false until `SetFollowWallBottom` is called. Neither has a setting in this file, so a dialog that opens on an operation with a chosen start face cannot be tried from a scenario through these settings.

For the walls I considered widening the pattern of `profile-wall-regions` so that it accepts several integers. That would make a lone `3` ambiguous: today it means three regions of one wall, while in a list of counts it would mean one region of three walls. Existing scenarios depend on the first meaning, so the list of counts gets its own keyword, `profile-region-walls`, and the old keyword keeps its meaning.

Both keywords can still share one piece of state. I turn `wallRegions` into an optional vector that holds the number of walls in each region. `profile-wall-regions` then stores as many ones as it was given regions, and `profile-region-walls` stores its arguments as they are. The setup needs only one loop and does not have to decide which of two fields wins. If a scenario uses both keywords, the later line holds, and the comment on the field says so.

The numbering of the items matters for compatibility. Today region `i` gets the item `WALL_` followed by `i + 1`. I keep a counter that runs through all regions, so with one wall in each region the names come out the same and in the same order. For `profile-wall-regions 2` the present loop gives `WALL_1` in the first region and `WALL_2` in the second. The new state is a vector of two ones, and the new loop produces exactly those two regions.

With `profile-region-walls 2 0 1` the new loop makes three regions: the first holds `WALL_1` and `WALL_2`, the second is empty, and the third holds `WALL_3`. No value of the present integer can describe that list. The empty region is worth having because code that counts regions and code that counts walls give different answers there, and a panel could easily confuse the two.

The case of zero regions needs care. `profile-wall-regions 0` replaces the wall list with an empty one today, which is different from saying nothing. A vector of zero ones is an engaged optional with no elements, so the setup still calls `SetGeometryWalls` with an empty list. An empty optional still skips the call. The new keyword cannot express zero regions, because its pattern asks for at least one integer, but the old one already covers that state.

I take the limits from the existing setting. A list may name at most 100 regions, and each region may hold 0 to 100 walls. The counts are collected in a local vector and stored only when all of them fit, so a bad count late in the line does not leave half a list behind. For example, `profile-region-walls 2 101` is answered with a message that ends in `101`, and `wallRegions` stays as it was. At the upper limits this makes 10000 items, which is also the `MostCount` that the scenario arguments use for things held at once.

For the references I let the scenario name the items, since a test probably wants to recognise the face it declared. The setup turns each name into a tag with `machina::geometry_item`, the same function that makes the walls. The point is optional: with `profile-reference start FACE_7` the builder receives a face tag and a point of 0, which is also the default of `Reference::point`. I pass the whole `Reference` instead of calling `SetStartCutFace`, so a face with a point and a face without one take the same path.

An end can have only one reference, so a second line for the same end is probably a mistake in the scenario. The setting is registered as repeatable because one line for each end is normal, and the reader itself refuses a second line for an end that already has one. Silently keeping the last line would hide the mistake. An unknown end gets the `not_one_of` answer for an end of the cut, and an empty face name is refused, because a reference without its face says nothing useful. An empty point name counts as no point.

The follow-wall-bottom flag could have become another word of the `profile` setting. That table calls its setters through a pointer to a member that takes an `int`, though, while `SetFollowWallBottom` takes a `bool`, so the table would need a different shape for a single row. The flag is a plain on or off value, and a `b` setting of its own is the simpler fit. It follows `profile-auto-walls`, and a declared `off` is still written to the builder, as the other optionals do, except for `tool`, where a declared `off` makes no tool, just like saying nothing.

The order inside the setup matters as well. `RefuseWrites` makes the builder answer journalled writes with a code, and the comment there already explains that the scenario's own writes come first. I put the references and the flag after the values and before the refusal, and I extend that comment to name them. A scenario can then declare a chosen start face together with a refusal and still open with the face in place, whether or not the reference setters go through the journal.

The comment above the settings table also needs attention. It says that the third column is false for settings that append, and it names three of them. `profile-reference` is false there without appending anything, because it fills one place for each end, so the comment has to explain that case. The settings tables in the docs folder probably need rows for the three keywords too, and that is a separate step.

Tests should pin down the walls first: `profile-wall-regions 2` still gives two regions of one wall, `profile-wall-regions 0` still gives an empty list, and `profile-region-walls 2 0 1` gives region sizes 2, 0 and 1 in `geometry_walls()`. For the references they should read `GetStartReference` and `GetEndReference`, with and without a point, and check that a second line for the same end is refused. One case should set `profile-follow-wall-bottom on` and read `GetFollowWallBottom`. What still has to be checked is how the dialog uses the point's tag, since `geometry_item` makes a named item and may not give it coordinates of its own.

@@ -36,8 +36,19 @@
     };
     std::vector<Value> values;
     std::optional<int> refusal;
-    // 0 still replaces the wall list, with an empty one; only an empty optional skips the call.
-    std::optional<int> wallRegions;
+    // The number of walls in each region. Both wall settings fill it, and the later line holds. A
+    // list without regions still replaces the wall list, with an empty one; only an empty optional
+    // skips the call.
+    std::optional<std::vector<int>> wallRegions;
+    // The items an end of the cut refers to, by name. An empty point means that the scenario
+    // named the face alone.
+    struct Reference {
+        std::string face;
+        std::string point;
+    };
+    std::optional<Reference> startReference;
+    std::optional<Reference> endReference;
+    std::optional<bool> followWallBottom;
     std::optional<bool> autoWalls;
     std::optional<int> partItems;
     // True stands for the end of the cut, false for its start. Each vector holds exactly three
@@ -120,10 +131,15 @@
 {
     if (scenario.wallRegions) {
         Velkor::DPMCM_wall_list_s walls;
-        // Each region holds one item of its own: 2 regions give WALL_1 in the first and WALL_2 in
-        // the second.
-        for (int i = 0; i < *scenario.wallRegions; ++i)
-            walls.regions.push_back({machina::geometry_item("WALL_" + std::to_string(i + 1))});
+        // The walls are numbered through all regions: the counts 2, 0 and 1 give WALL_1 and WALL_2
+        // in the first region, none in the second and WALL_3 in the third.
+        int made = 0;
+        for (const int count : *scenario.wallRegions) {
+            std::vector<Velkor::OM::tag_t> region;
+            for (int i = 0; i < count; ++i)
+                region.push_back(machina::geometry_item("WALL_" + std::to_string(++made)));
+            walls.regions.push_back(std::move(region));
+        }
         driveMethod->SetGeometryWalls(walls);
     }
     if (scenario.autoWalls)
@@ -166,7 +182,18 @@
         else
             (contour->*what.set)(value.value);
     }
-    // Comes after the values, so that the scenario's own writes are made before refusals begin.
+    // A name left out gives tag 0, which is how the builder keeps a reference without a point.
+    const auto item = [](const std::string& name) {
+        return name.empty() ? Velkor::OM::tag_t{0} : machina::geometry_item(name);
+    };
+    if (scenario.startReference)
+        contour->SetStartReference({item(scenario.startReference->face), item(scenario.startReference->point)});
+    if (scenario.endReference)
+        contour->SetEndReference({item(scenario.endReference->face), item(scenario.endReference->point)});
+    if (scenario.followWallBottom)
+        contour->SetFollowWallBottom(*scenario.followWallBottom);
+    // Comes after the values, the references and the wall-bottom flag, so that the scenario's own
+    // writes are made before refusals begin.
     if (scenario.refusal)
         contour->RefuseWrites(*scenario.refusal);
     if (scenario.tool.value_or(false)) {
@@ -204,6 +231,40 @@
                       a.text(0));
 }
 
+// One argument for each region, the number of its walls: "2 0 1" is three regions, the second of
+// them empty.
+std::string store_region_walls(ProfileCurveScenario& scenario, Args a)
+{
+    if (a.size() > 100)
+        return "the walls lie in 1 to 100 regions: " + std::to_string(a.size());
+    // Gathered apart from the scenario, so that a wrong count leaves an earlier state as it was.
+    std::vector<int> counts;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a.integer(i) < 0 || a.integer(i) > 100)
+            return "a wall region holds 0 to 100 walls: " + a.text(i);
+        counts.push_back(a.integer(i));
+    }
+    scenario.wallRegions = std::move(counts);
+    return {};
+}
+
+// The end, the face and, if there is one, the point. Each end takes one reference, so a second
+// line for the same end is refused.
+std::string store_profile_reference(ProfileCurveScenario& scenario, Args a)
+{
+    const int end = word_index(a.text(0), {"start", "end"});
+    if (end < 0)
+        return not_one_of("an end of the cut (start, end)", a.text(0));
+    if (a.text(1).empty())
+        return "a reference names the face it lies on";
+    std::optional<ProfileCurveScenario::Reference>& reference =
+        end == 1 ? scenario.endReference : scenario.startReference;
+    if (reference)
+        return "the " + a.text(0) + " of the cut has its reference already";
+    reference = ProfileCurveScenario::Reference{a.text(1), a.has(2) ? a.text(2) : std::string()};
+    return {};
+}
+
 // The code is stored without a range check, and repeated errors for one call are all kept in
 // order.
 std::string store_profile_error(ProfileCurveScenario& scenario, Args a)
@@ -224,7 +285,8 @@
 
 // Each handler returns an empty string for success or the message to report. The third column is
 // true for settings that overwrite one value and false for those that append: "profile",
-// "profile-guide" and "profile-error".
+// "profile-guide" and "profile-error". It is false for "profile-reference" too, which may stand
+// once for each end of the cut; its reader refuses a second line for the same end.
 const ScenarioSettings profileCurveScenarioSettings = {
     {"profile", "w i", false, ProfileSurfaceContour,
      [](Scenario& s, Args a, int) { return store_profile_value(profile_of(s), a); }},
@@ -242,7 +304,17 @@
          // earlier state stays as it was.
          if (a.integer(0) < 0 || a.integer(0) > 100)
              return std::string("the walls lie in 0 to 100 regions: ") + a.text(0);
-         profile_of(s).wallRegions = a.integer(0);
+         // One wall in each region.
+         profile_of(s).wallRegions = std::vector<int>(static_cast<std::size_t>(a.integer(0)), 1);
+         return std::string();
+     }},
+    {"profile-region-walls", "I", true, ProfileSurfaceContour,
+     [](Scenario& s, Args a, int) { return store_region_walls(profile_of(s), a); }},
+    {"profile-reference", "w w w?", false, ProfileSurfaceContour,
+     [](Scenario& s, Args a, int) { return store_profile_reference(profile_of(s), a); }},
+    {"profile-follow-wall-bottom", "b", true, ProfileSurfaceContour,
+     [](Scenario& s, Args a, int) {
+         profile_of(s).followWallBottom = a.flag(0);
          return std::string();
      }},
     {"profile-auto-walls", "b", true, ProfileSurfaceContour,
